When a shared step of the window-size tests fails, the report says too little. A wait for the columns prints only their number, the waits for opening a chat space or returning to the list print nothing, and a failed start-up does not give its error. Pressing back without a chat page crashes. The tests that remember the columns also carry on after a failed step and index into them. We want a failed step to say where the window stands, and these tests to stop there, so that a failure can be understood from its report.

The fixture's steps are void functions that wait with `spinUntil` and assert on the result. `spinUntil` gives up after 60 seconds of real time by default and answers only true or false. Whatever the assertion streams is therefore all that a reader gets after a minute of waiting, and in most of these steps that is little or nothing.

`waitForFilledColumns` is the clearest case. Its condition has two parts: the number of columns must equal `calculateChatColumns(width)`, and no column may be empty. On failure it streams `columns().size()`. If two columns are expected and the second one never gets a chat space, the report says 2, which is exactly the right count. The reader learns nothing about the part that failed.

`openFromTheList` and `backToTheList` stream nothing after their waits. The first can fail because the chat page never came up or because it shows another chat space, and the second because a route is still on the stack. These causes need different fixes, yet the report is the same bare false value for all of them.

`start` has two waits. The one for the first screen streams the name of the top route, and the one for the worker's launch streams nothing. `AppState` keeps a `fatalError` text precisely because being ready does not mean that start-up succeeded. When start-up fails, that text is the most useful thing to print, and neither wait mentions it.

The second problem is what happens after a failure. A fatal assertion in a void helper returns from that helper only, and the caller goes on. `openFromTheList` calls `backToTheList` and continues whatever came of it. `backToTheList` in turn calls `pressBack`, which dereferences `topPage<ChatPage>()`, the app bar that `findChild` returns and its `backButton()` in a single chain without any check. If one of them is null, the test program probably crashes and takes the remaining tests with it.

The tests have the same weakness. Three of them call `start(800)` and `waitForFilledColumns(800)`, copy `columns()` into a vector and index that vector later. If start-up never reaches the first screen, the vector may be empty, and `wide[1]` is then undefined behaviour. The assertion that explains the failure would be followed by a crash that hides it.

I want one description of the window's position that every step can stream, rather than a separate text per step. The routes, the columns and the width together explain nearly every wait in this fixture, because the steps are about moving between those states. `screenText` therefore gives the width, the route names from the bottom up and the chat space of each column, with an empty column written as "(empty)". It adds the chat space of the chat page when one is on top, and the start-up error when there is one.

Take a wait at width 800 where two columns are expected, the first holds c1 and the second stays empty. The present report ends with 2. With the new text it ends with "expected 2 filled columns; width 800, routes [/chat_responsive], columns [c1, (empty)]". The count is still there, and now the empty column and the page are visible too.

For a second example, suppose a test asks `openFromTheList` for "c9", which is not among the chat spaces. At present `channelOf` gives null and that null goes straight into `channelPressed`. What the page does with it still has to be checked, but the best outcome is a long wait with a bare failure. With the new check the step stops at once, and its message starts with "no chat space c9 to open", followed by the window's position.

To stop the callers I use `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own tool for this. It returns from the calling function when the wrapped statement raised a fatal failure, and it names that statement in the report. Making the helpers return bool would also work, but GoogleTest's fatal assertions need a void function, so every helper would have to be rewritten. Throwing from the helpers would be a second style of failure beside the assertions that the fixture already uses.

Inside the fixture, `openFromTheList` wraps `backToTheList`, and `backToTheList` wraps `pressBack`, so a missing back button does not lead to another full wait. I put braces around the wrapped call in the `if`, because an assertion macro as the bare body of an `if` is easy to misread. `widenTo` ends with `waitForFilledColumns`, so nothing follows in that helper and the caller's wrapper sees the failure. In the tests I wrap the steps whose results are used afterwards. The stored-columns test gets the same treatment, since widening after a failed opening only adds a misleading second failure.

The cost on the passing path is negligible. GoogleTest evaluates the streamed part only when the assertion fails, so `screenText` does not run in a successful test, and it reads the state after the wait has given up. It dereferences `window`, which is safe because `start` creates the window before its first assertion. The chat page's channel is checked before its `uuid` is read, because a failure report must not crash on the very state it describes.

No existing check becomes weaker. The conditions inside the waits keep their text, and so do the expected route names and the comparisons of the columns. The new assertions require only what the present steps already dereference: a chat page, its app bar, the back button and a known chat space. I leave `fatalError` as information in the message and do not assert that it is unset, since the first screen is what `start` is meant to verify.

A separate test for the message text would not earn its place, because it would have to provoke a timeout and wait for it. The existing tests should pin down that the wrapped steps still run in the same order, in particular that `pumpEvents` stays between `pressBack` and `widenTo`, where the chat page is still leaving. To check the reports by hand, it is enough to ask for an unknown chat space or for a width that the window does not have, and to read what the failed step prints.

@@ -84,7 +84,8 @@
                           QStringLiteral("--dataDir=") + dataDir.path()};
     arguments += extra;
     ASSERT_FALSE(appMain(arguments, *window));
-    ASSERT_TRUE(spinUntil([&] { return launcher->started() >= 1; }));
+    ASSERT_TRUE(spinUntil([&] { return launcher->started() >= 1; }))
+        << "the worker was not started; " << screenText();
     worker().deliver(IsoInitResult(
         {vornel_test::astChannel(1, "c1")->toMap(), vornel_test::astChannel(2, "c2")->toMap(),
          vornel_test::astChannel(3, "c3")->toMap()},
@@ -95,7 +96,7 @@
       clock.advance(AppState::kReadyPollPeriod);
       answerRecentMessages();
       return top() == first;
-    })) << top().toStdString();
+    })) << "the first screen is not " << first.toStdString() << "; " << screenText();
     settle();
     root = window->findChild<MyApp*>();
     ASSERT_TRUE(root);
@@ -121,6 +122,22 @@
     for (const ChatColumnState& c : state().chatColumns)
       out.push_back(c.channel ? c.channel->uuid : std::string());
     return out;
+  }
+  // Where the window stands, for the report of a failed step: its width, the routes from the
+  // bottom up, each column's chat space, the chat page's own one and start-up's error, if any.
+  std::string screenText() {
+    const QString separator = QStringLiteral(", ");
+    QStringList spaces;
+    for (const std::string& uuid : columns())
+      spaces << (uuid.empty() ? QStringLiteral("(empty)") : QString::fromStdString(uuid));
+    QString text = QStringLiteral("width %1, routes [%2], columns [%3]")
+                       .arg(QString::number(window->width()), names().join(separator),
+                            spaces.join(separator));
+    if (auto* chat = topPage<ChatPage>(); chat && chat->channel())
+      text += QStringLiteral(", chat page of ") + QString::fromStdString(chat->channel()->uuid);
+    if (state().fatalError)
+      text += QStringLiteral(", start-up error: ") + *state().fatalError;
+    return text.toStdString();
   }
 
   // Answers every recent-messages request not answered yet with two messages, so that the
@@ -147,33 +164,41 @@
   }
   // From the chat page at one column: back to the list, then the chat page of `uuid`.
   void openFromTheList(const std::string& uuid) {
-    if (topPage<ChatPage>()) backToTheList();
+    if (topPage<ChatPage>()) {
+      ASSERT_NO_FATAL_FAILURE(backToTheList());
+    }
     auto* list = topPage<ChannelListPage>();
-    ASSERT_TRUE(list);
-    list->channelPressed(channelOf(uuid));
+    ASSERT_TRUE(list) << "no list to open " << uuid << " from; " << screenText();
+    const std::shared_ptr<ChannelStateUI> channel = channelOf(uuid);
+    ASSERT_TRUE(channel) << "no chat space " << uuid << " to open; " << screenText();
+    list->channelPressed(channel);
     ASSERT_TRUE(spinUntil([&] {
       clock.advance(Route::kStandardTransition);
       settle();
       return topPage<ChatPage>() && topPage<ChatPage>()->channel()->uuid == uuid;
-    }));
+    })) << "the chat page of " << uuid << " did not open; " << screenText();
   }
   // Widened to `width`: the multi-column page, and each of its columns filled.
   void widenTo(int width) {
     resizeTo(width);
-    ASSERT_EQ(names(), (Names{"/chat_responsive"}));
+    ASSERT_EQ(names(), (Names{"/chat_responsive"})) << screenText();
     waitForFilledColumns(width);
   }
   // The chat page's "←", and its route gone.
   void pressBack() {
-    topPage<ChatPage>()->findChild<DesktopAwareAppBar*>(QStringLiteral("ChatPageAppBar"))
-        ->backButton()->click();
+    auto* chat = topPage<ChatPage>();
+    ASSERT_TRUE(chat) << "no chat page to go back from; " << screenText();
+    auto* bar = chat->findChild<DesktopAwareAppBar*>(QStringLiteral("ChatPageAppBar"));
+    ASSERT_TRUE(bar) << "the chat page has no app bar; " << screenText();
+    ASSERT_TRUE(bar->backButton()) << "the app bar has no back button; " << screenText();
+    bar->backButton()->click();
   }
   void backToTheList() {
-    pressBack();
+    ASSERT_NO_FATAL_FAILURE(pressBack());
     ASSERT_TRUE(spinUntil([&] {
       clock.advance(Route::kStandardTransition);
       return names() == Names{"/ChannelListPage"};
-    }));
+    })) << "the list did not come back alone; " << screenText();
   }
   void waitForFilledColumns(int width) {
     ASSERT_TRUE(spinUntil([&] {
@@ -181,7 +206,7 @@
       const auto shown = columns();
       return shown.size() == static_cast<size_t>(calculateChatColumns(width)) &&
              std::none_of(shown.begin(), shown.end(), [](const auto& u) { return u.empty(); });
-    })) << columns().size();
+    })) << "expected " << calculateChatColumns(width) << " filled columns; " << screenText();
   }
 
   void storeColumns(const std::vector<std::string>& uuids) {
@@ -208,8 +233,8 @@
 // back to the list, and older messages that load. Wide again: the columns come back with the
 // same chat spaces in the same places.
 TEST_F(WindowSizesAndLinksTest, NarrowThenWideKeepsTheRealPagesAndTheColumns) {
-  start(800);
-  waitForFilledColumns(800);
+  ASSERT_NO_FATAL_FAILURE(start(800));
+  ASSERT_NO_FATAL_FAILURE(waitForFilledColumns(800));
   const std::vector<std::string> wide = columns();
 
   resizeTo(420);
@@ -263,21 +288,21 @@
 // from its chat page or back on the list: the columns come back as they were, the first one's
 // chat space is not pushed out and none fills two columns.
 TEST_F(WindowSizesAndLinksTest, WideningAfterOpeningAColumnsChatSpaceKeepsTheColumns) {
-  start(800);
-  waitForFilledColumns(800);
+  ASSERT_NO_FATAL_FAILURE(start(800));
+  ASSERT_NO_FATAL_FAILURE(waitForFilledColumns(800));
   const std::vector<std::string> wide = columns();
 
   resizeTo(420);
-  openFromTheList(wide[1]);
-  widenTo(800);
+  ASSERT_NO_FATAL_FAILURE(openFromTheList(wide[1]));
+  ASSERT_NO_FATAL_FAILURE(widenTo(800));
   EXPECT_EQ(columns(), wide);
 
   // Back on the list, widened while the chat page still leaves.
   resizeTo(420);
-  openFromTheList(wide[1]);
-  pressBack();
+  ASSERT_NO_FATAL_FAILURE(openFromTheList(wide[1]));
+  ASSERT_NO_FATAL_FAILURE(pressBack());
   pumpEvents();
-  widenTo(800);
+  ASSERT_NO_FATAL_FAILURE(widenTo(800));
   EXPECT_EQ(columns(), wide);
 }
 
@@ -285,9 +310,9 @@
 // stored columns come back around it, each in its own place.
 TEST_F(WindowSizesAndLinksTest, StoredColumnsComeBackAroundTheChatSpaceOpenedAtOneColumn) {
   storeColumns({"c2", "c3"});
-  start(420);
-  openFromTheList("c3");
-  widenTo(800);
+  ASSERT_NO_FATAL_FAILURE(start(420));
+  ASSERT_NO_FATAL_FAILURE(openFromTheList("c3"));
+  ASSERT_NO_FATAL_FAILURE(widenTo(800));
   EXPECT_EQ(columns(), (std::vector<std::string>{"c2", "c3"}));
 }
 
@@ -321,8 +346,8 @@
 // the worker's health check and its desktop processing; inactive pauses the health check.
 TEST_F(WindowSizesAndLinksTest, ResumedAndInactiveReachTheWorkerAndRunTheLink) {
   vornel_test::ProcLogRecorder procLog;
-  start(800);
-  waitForFilledColumns(800);
+  ASSERT_NO_FATAL_FAILURE(start(800));
+  ASSERT_NO_FATAL_FAILURE(waitForFilledColumns(800));
   const std::vector<std::string> shown = columns();
   std::string other = "c1";
   for (const char* uuid : {"c1", "c2", "c3"})
